The engine benchmarks cover routines only by starting 10,000 that end at once. Nothing measures a frame that has to carry routines which stay alive, although game code probably does that most of the time. I want the cost of a frame with 1000 live routines in two cases: every routine resumes in every frame, and every routine sits on a long timed wait. For the resuming case, also report the frame as a ratio against the same number of plain coroutine resumes, measured in one run as the Update ratio is. The existing benchmarks must keep their names and meaning.

The only routine `Empty` offers today is `EndsAtOnce`, whose body is a bare `co_return`. `BM_TenThousandRoutinesThatEndAtOnce` starts 10,000 of these per iteration and then runs one frame. `StartCoroutine` runs the first step at once, so each routine is already finished when that frame begins. The benchmark therefore prices creation, registration and cleanup. It says nothing about what a routine costs per frame while it is alive.

Two per-frame costs are missing. A routine that awaits `NextFrame` has to be found, resumed and given a new wait in each frame. A routine that awaits `WaitForSeconds` does no work, but the engine probably still looks at it in each frame to compare its deadline. These costs can move independently: a better structure for sleeping routines could leave resumes untouched, or even slow them down. For that reason I want two separate figures and not one mixed load.

For the loads I give `Empty` a routine that loops forever on `NextFrame`, and one that awaits `WaitForSeconds(1e9f)`. The long wait has to outlast any run, because the library chooses the iteration count and every `RunFrame` advances game time. With a wait of 10 seconds, a fast machine could pass the deadline in the middle of a measurement, and the rest of the run would time an empty world. A billion seconds of game time is far beyond what a benchmark run reaches. A predicate that always returns false would also keep a routine asleep, but then the frame would pay for a `std::function` call per routine, which is a different cost.

Both loads use one component that owns 1000 routines, not 1000 objects with one routine each. With 1000 objects, each frame would also contain 1000 `Update` calls, which `BM_FrameOf1000Updates` already measures, and the routine cost would be buried under them. The setup runs one frame before timing starts, so the component's `Start` is out of the way. The two cases differ only in the routine they start, so one benchmark body taking a member function pointer serves both through `BENCHMARK_CAPTURE`, and the reports read `BM_FrameOf1000Routines/resumed` and `BM_FrameOf1000Routines/waiting`.

An absolute time for the resuming case is hard to judge across machines, which is why the `Update` benchmark has a ratio. The fair baseline here is the same coroutine body resumed directly through its handle. `SuspendsPlainly` has the same loop and the same `DoNotOptimize(this)`, but awaits `std::suspend_always`, so no wait is recorded anywhere. The ratio then shows what the engine adds on top of the language mechanism: the scheduling and the bookkeeping in `SetWait`. I set no goal for this ratio, because I have no basis for a number yet, and the comment at the top says so.

The timing loop in `BM_FrameToPlainRatio` is exactly what the second ratio needs, apart from the plain work between `t1` and `t2`. Copying it would leave two clock loops that could drift apart, so I move it into `ReportFrameToPlain`, which takes the plain work as a callable. It is a template parameter and not a `std::function`, so the compiler can inline the lambda and no extra indirect call lands in the denominator. The formula for `ratio` is unchanged. If the frames sum to 30,000 clock ticks and the plain loops to 20,000, `BM_FrameToPlainRatio` gives 1.5 before and after. If the plain sum is 0, the divisor is still 1.

Ownership needs care in the baseline. `Release` hands over the handle and leaves the caller responsible for the frame, and these routines never finish by themselves. `BM_ResumeToPlainRatio` therefore destroys all 1000 handles after the measurement, before `Reset` removes the component that their `this` points to. The routines started through the engine belong to the engine, and `Reset` clears them.

The first step needs a look too. `initial_suspend` suspends, so the first `resume` of a plain handle enters the body and stops at the first `co_await`. Each later one goes round the loop once. Either way, one iteration makes 1000 plain resumes, against one frame that resumes 1000 routines. Today one iteration of the routine benchmark makes 10,000 starts and leaves no routine alive for the next.

There is no pass or fail to assert in a benchmark, so the check is on how the figures behave. The waiting case should come out cheaper than the resumed one, and both should stay steady when the minimum run time is raised. A waiting figure that falls in longer runs would mean that the routines are waking and ending.

@@ -1,9 +1,12 @@
 // Engine core costs: a frame of 1000 objects with one empty Update each, against a plain loop of the
 // same 1000 virtual calls (reported as a ratio measured in one run; goal: at most 2x), and starting
-// and finishing 10,000 routines that end at once.
+// and finishing 10,000 routines that end at once. Then a frame with 1000 live routines: all resumed
+// every frame, or all on a long timed wait. The resumed ones are also set against 1000 plain
+// coroutine resumes (again a ratio measured in one run; no goal set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <coroutine>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,21 @@
   int n = 0;
   void Update() override { benchmark::DoNotOptimize(this); }
   Coroutine EndsAtOnce() { co_return; }
+  Coroutine WakesEveryFrame() {
+    for (;;) {
+      benchmark::DoNotOptimize(this);
+      co_await NextFrame{};
+    }
+  }
+  // The same body, but the engine is not told of the wait: for resuming straight through the handle.
+  Coroutine SuspendsPlainly() {
+    for (;;) {
+      benchmark::DoNotOptimize(this);
+      co_await std::suspend_always{};
+    }
+  }
+  // Far more game time than any run gets through, so it stays asleep.
+  Coroutine WaitsForLong() { co_await WaitForSeconds(1e9f); }
 };
 
 // The same 1000 components, called straight through their base class.
@@ -44,21 +62,29 @@
 }
 BENCHMARK(BM_Plain1000VirtualCalls);
 
-// Both measured in one run, so the ratio does not depend on the machine's speed.
-void BM_FrameToPlainRatio(benchmark::State& state) {
-  std::vector<Component*> v = SetUpWorld();
+// Times a frame and then the plain work in each iteration. Both are measured in one run, so the
+// ratio does not depend on the machine's speed.
+template <class PlainWork>
+void ReportFrameToPlain(benchmark::State& state, PlainWork plainWork) {
   using Clock = std::chrono::steady_clock;
   Clock::duration frame{}, plain{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     Engine::Get().RunFrame();
     auto t1 = Clock::now();
-    for (Component* p : v) p->Update();
+    plainWork();
     auto t2 = Clock::now();
     frame += t1 - t0;
     plain += t2 - t1;
   }
   state.counters["ratio"] = static_cast<double>(frame.count()) / static_cast<double>(std::max<long>(1, plain.count()));
+}
+
+void BM_FrameToPlainRatio(benchmark::State& state) {
+  std::vector<Component*> v = SetUpWorld();
+  ReportFrameToPlain(state, [&v] {
+    for (Component* p : v) p->Update();
+  });
   Engine::Get().Reset();
 }
 BENCHMARK(BM_FrameToPlainRatio);
@@ -75,6 +101,35 @@
 }
 BENCHMARK(BM_TenThousandRoutinesThatEndAtOnce);
 
+// One component with 1000 live routines, so that the frame holds hardly anything else.
+Empty* SetUpRoutines(Coroutine (Empty::*routine)()) {
+  Engine::Get().Reset();
+  auto* c = GameObject::Create("r")->AddComponent<Empty>();
+  for (int i = 0; i < 1000; ++i) c->StartCoroutine((c->*routine)());
+  Engine::Get().RunFrame();  // Starts
+  return c;
+}
+
+void BM_FrameOf1000Routines(benchmark::State& state, Coroutine (Empty::*routine)()) {
+  SetUpRoutines(routine);
+  for (auto _ : state) Engine::Get().RunFrame();
+  Engine::Get().Reset();
+}
+BENCHMARK_CAPTURE(BM_FrameOf1000Routines, resumed, &Empty::WakesEveryFrame);
+BENCHMARK_CAPTURE(BM_FrameOf1000Routines, waiting, &Empty::WaitsForLong);
+
+void BM_ResumeToPlainRatio(benchmark::State& state) {
+  Empty* c = SetUpRoutines(&Empty::WakesEveryFrame);
+  std::vector<Coroutine::Handle> handles;
+  for (int i = 0; i < 1000; ++i) handles.push_back(c->SuspendsPlainly().Release());
+  ReportFrameToPlain(state, [&handles] {
+    for (Coroutine::Handle h : handles) h.resume();
+  });
+  for (Coroutine::Handle h : handles) h.destroy();  // released above, so they are ours to destroy
+  Engine::Get().Reset();
+}
+BENCHMARK(BM_ResumeToPlainRatio);
+
 }  // namespace
 
 BENCHMARK_MAIN();
